The damaged clips that `checkedClips()` builds are made by searching the whole file for four letters such as `stsd` or `mdhd`. The same letters inside compressed picture data are therefore taken for a box and overwritten. When no matching box exists, the clip comes back undamaged without a word. The two cut clips likewise assume where the index lies.

Find boxes by the file's real structure. Fail the test, saying why, when the codec or the durations could not be changed, or when a cut does not keep or lose the index as intended. Names, error codes and order of the clips stay.

The weak point is `boxes`, which calls `b.find(type)` over the entire file and accepts each hit at position 4 or later. That treats a QuickTime/MP4 file as flat text, although it is a tree of sized boxes, most of whose bytes are usually compressed media. Nothing in the search separates a real `mdhd` header from the same four bytes inside a picture.

A wrong hit does harm because the callers write to what they find. Suppose the letters `mdhd` happen to stand at offset 50000 inside the picture data. Today `withoutLength` expects the byte at 50004 to be 0, which it probably is not, and then zeroes bytes 50020 to 50023. The test either fails with a misleading remark about the box version, or carries a clip whose pictures are damaged as well as its length.

The opposite case is quieter. `withCodec` renames an entry only when the codec matches, and returns the bytes either way. If `clip.mp4` is one day encoded so that its entry reads `hvc1`, asking for `avc1` changes nothing. The clip labelled "a codec nobody decodes" is then a good clip, and whoever checks its code sees a mismatch that appears to come from the media layer instead of from this helper.

I want the lookup to follow the structure, so `boxes` takes a path such as `moov/trak/mdia/mdhd` and goes down one level per step. `boxesIn` lists the direct children of one parent by reading each size and jumping to the next header. Media data at the top level is stepped over as a single box, so its content is never compared with a type. In the example above, offset 50000 is simply never visited.

A cheaper fix would be to keep the search and reject hits whose preceding size field looks implausible. That only makes a false match rarer, and it needs a definition of plausible. Limiting the search to the bytes of `moov` is better, but it still matches letters inside that box's own tables. Since `moov` has to be located by its size anyway, walking the remaining levels costs only a small loop more.

The sizes have two special forms that the walk has to respect. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long instead of 8. A size of 0 means that the box runs to the end, for which I use the end of its parent. Any other size smaller than the header, or one that reaches past the parent, stops the walk at that level. The position therefore always moves forward, and a listed box lies wholly inside the data.

`Box` holds the start of the body instead of the position of the type, so the field offsets change by 4. The duration of `mvhd` and `mdhd` moves from 20 to 16, and that of `tkhd` from 24 to 20. The codec of the first sample description moves from 16 to 12. For a `mvhd` whose type stands at 36 with an ordinary header, the old code writes at 56; the body starts at 40, and 40 plus 16 is again 56. The same bytes are changed in a real box.

For `stts` I step through the body instead of trusting the entry count. The first duration stands 12 bytes into the body and the next ones follow every 8 bytes. With two entries the body is 24 bytes long, so the loop writes at 12 and 20 and stops, which matches the old positions 16 and 24 counted from the type. A wrong count can no longer lead the writes out of the box.

Each alteration then has to say whether it took. `withCodec` counts the entries it renames and expects at least one, so the `hvc1` case fails with "no track of avc1" right where the clip is made. `withoutLength` expects each of its four kinds of box to be present. These checks hold for usable sources, because a movie with a track carries these boxes and the unsupported clip needs an `avc1` entry to earn its code.

The two cut clips rest on a similar assumption: the comments say that the index comes first in one source and last in the other, but nothing verifies it. `cutShort` applies the same walk to the shortened bytes. Because a box reaching past the end is not listed, finding one `moov` means that the whole index survived, and finding none means that it did not. If an index ended at byte 700 of a 1000-byte clip, the cut at 600 would keep none, and the helper would report that instead of passing the clip on as "cut short after its index".

I keep the cut lengths at six tenths and one half. Deriving them from the index position would also work, but it would alter the bytes that the tests feed to the player and the editor for no benefit. The expected codes agree with the new checks: a truncation found through the listed samples needs a whole index, while the other clip is supposed to fail in FFmpeg itself. The callers in the hostile media and camera screen tests keep iterating over the same kinds of clip.

All of these checks use `EXPECT_` macros, as the version check already does, because the helpers return strings and a fatal `ASSERT_` needs a void function. What a test should pin down is mostly carried by the helpers now: the right boxes are found, the alteration happened, and the cut fell on the intended side of the index. The existing loops over `checkedClips()` exercise all of it. The only new include is `<utility>`, for the `std::move` in the walk and the `std::pair` that is already there.

@@ -1,6 +1,7 @@
 #include "tests/platform/media/MediaTestSupport.h"
 
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/media/MediaAccess.h"
@@ -59,30 +60,88 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char(value >> (24 - 8 * i));
 }
 
-// The position of each box of a type (its four letters) in a QuickTime/MP4 file.
-std::vector<size_t> boxes(const std::string& b, const std::string& type) {
-    std::vector<size_t> found;
-    for (size_t at = b.find(type); at != std::string::npos; at = b.find(type, at + 4))
-        if (at >= 4) found.push_back(at);
+// A box of a QuickTime/MP4 file: where its content starts (after its size and type) and
+// where it ends.
+struct Box {
+    size_t body;
+    size_t end;
+};
+
+// The boxes of a type (its four letters) directly inside `parent`. One that reaches past
+// the parent's end (a file cut short) is not listed, nor is anything after it.
+std::vector<Box> boxesIn(const std::string& b, const Box& parent, const std::string& type) {
+    std::vector<Box> found;
+    for (size_t at = parent.body; at + 8 <= parent.end;) {
+        uint64_t size = bigEndian(b, at);
+        size_t header = 8;
+        if (size == 1 && at + 16 <= parent.end) {
+            // The size has 64 bits and follows the type.
+            size = uint64_t(bigEndian(b, at + 8)) << 32 | bigEndian(b, at + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = parent.end - at;  // up to the end
+        }
+        if (size < header || size > parent.end - at) break;
+        if (b.compare(at + 4, 4, type) == 0) found.push_back({at + header, at + size_t(size)});
+        at += size_t(size);
+    }
     return found;
+}
+
+// The boxes at a path from the top of the file, four letters a step ("moov/trak/tkhd").
+// Only the boxes on the path are looked into, so picture data never passes for a box.
+std::vector<Box> boxes(const std::string& b, const std::string& path) {
+    std::vector<Box> level{Box{0, b.size()}};
+    for (size_t step = 0; step < path.size(); step += 5) {
+        std::vector<Box> next;
+        for (const Box& parent : level)
+            for (const Box& child : boxesIn(b, parent, path.substr(step, 4))) next.push_back(child);
+        level = std::move(next);
+    }
+    return level;
 }
 
 // The sample description `from` (the first entry of a sample table) renamed `to`.
 std::string withCodec(std::string b, const std::string& from, const std::string& to) {
-    for (size_t at : boxes(b, "stsd"))
-        if (b.compare(at + 16, 4, from) == 0) b.replace(at + 16, 4, to);
+    int renamed = 0;
+    for (const Box& box : boxes(b, "moov/trak/mdia/minf/stbl/stsd")) {
+        // After the version and the count: the first entry's size, then its codec.
+        if (box.end - box.body < 16 || b.compare(box.body + 12, 4, from) != 0) continue;
+        b.replace(box.body + 12, 4, to);
+        ++renamed;
+    }
+    EXPECT_GT(renamed, 0) << "no track of " << from;
     return b;
+}
+
+// Whether a file cut short still has its whole index (the moov box).
+enum class Index { Kept, Gone };
+
+// The first `length` bytes of a clip, checked to keep or to lose its index as wanted.
+std::string cutShort(const std::string& b, size_t length, Index index) {
+    std::string cut = b.substr(0, length);
+    EXPECT_EQ(boxes(cut, "moov").size(), index == Index::Kept ? 1u : 0u) << "whole indexes in the first " << length
+                                                                         << " of " << b.size() << " bytes";
+    return cut;
 }
 
 // The movie's, its track's and its samples' durations all zero (boxes of version 0).
 std::string withoutLength(std::string b) {
-    for (const auto& [type, field] : {std::pair<std::string, size_t>{"mvhd", 20}, {"tkhd", 24}, {"mdhd", 20}})
-        for (size_t at : boxes(b, type)) {
-            EXPECT_EQ(b[at + 4], 0) << type << " of version 0";
-            putBigEndian(b, at + field, 0);
+    for (const auto& [path, field] : {std::pair<std::string, size_t>{"moov/mvhd", 16},
+                                      {"moov/trak/tkhd", 20},
+                                      {"moov/trak/mdia/mdhd", 16}}) {
+        const auto found = boxes(b, path);
+        EXPECT_FALSE(found.empty()) << "no " << path;
+        for (const Box& box : found) {
+            EXPECT_EQ(b[box.body], 0) << path << " of version 0";
+            putBigEndian(b, box.body + field, 0);
         }
-    for (size_t at : boxes(b, "stts"))
-        for (uint32_t i = 0, n = bigEndian(b, at + 8); i < n; ++i) putBigEndian(b, at + 16 + 8 * i, 0);
+    }
+    const auto tables = boxes(b, "moov/trak/mdia/minf/stbl/stts");
+    EXPECT_FALSE(tables.empty()) << "no table of sample durations";
+    // After the version and the count: pairs of a number of samples and their duration.
+    for (const Box& box : tables)
+        for (size_t at = box.body + 12; at + 4 <= box.end; at += 8) putBigEndian(b, at, 0);
     return b;
 }
 
@@ -96,9 +155,10 @@
         {"song.mp4", clipBytes("song.m4a"), MediaErrorNoSuchTrack, "only sound"},
         {"notes.mp4", std::string(4096, 'x'), -1, "no movie at all"},
         // The index comes first (faststart): it lists samples past the end.
-        {"cut.mp4", clip.substr(0, clip.size() * 6 / 10), MediaErrorTruncated, "cut short after its index"},
+        {"cut.mp4", cutShort(clip, clip.size() * 6 / 10, Index::Kept), MediaErrorTruncated,
+         "cut short after its index"},
         // The index comes last: it is gone.
-        {"cut.mov", patch.substr(0, patch.size() / 2), -1, "cut short before its index"},
+        {"cut.mov", cutShort(patch, patch.size() / 2, Index::Gone), -1, "cut short before its index"},
         {"codec.mp4", withCodec(clip, "avc1", "qvzz"), MediaErrorUnsupported, "a codec nobody decodes"},
         {"still.mp4", withoutLength(clipBytes("still.mp4")), MediaErrorEmpty, "no length"},
     };
